The session lock tests leave open what the lock answers when its services change underneath it. They do not cover logind vanishing while the session is locked, a screen saver that starts late or goes away, logind and a screen saver disagreeing, or signals from somebody's other session. The sleep signal is checked against a single logind run. A stale or foreign "locked" would wrongly stop the work timer, so please pin these situations down. The test setup should also report a failed mock request instead of carrying on as if it had worked.

The tests run the lock against mock services on a private bus, and the summary at the top names the ground they cover: logind's signals, its restart, the screen saver fallback, no service at all, and the sleep signal. Those are mostly steady situations, or one service considered alone. What is missing is the transition between sources, and the rule for which source counts when both can answer.

That rule matters because of what the lock promises. An unreadable state has to count as not locked, since an unknown state must not stop the work timer. LogindSessionLock keeps its answer from signals and reads each state once when the service appears, so isLocked() asks nobody. The cost of that design is that a remembered "locked" can outlive the service that said it. If logind dies after Lock, no Unlock will arrive, and only the owner change can clear the state.

So the first case I want is exactly that one. A session is locked through logind, the logind mock is stopped, and the lock must come round to not locked. With the session bus address leading nowhere, no screen saver can supply an answer, so the expected value is false and lockWorkStation() must return false as well. I also keep querying for a moment afterwards, because the retries inside isLocked() must not bring the old state back.

The second case is precedence. The header says the screen saver stands in where logind cannot answer, which means it must have no say while logind can. I run both mocks with an active saver and an unlocked session, and expect not locked. Then I reverse the disagreement, with the session locked and the saver inactive, and expect locked. A lock that combined the two answers with a logical or would fail the first half, and one that preferred the saver would fail both.

The same test can continue through the handover. Once logind stops, the inactive saver decides and the answer becomes false; SetActive with true then makes it true. When a fresh logind starts with an unlocked session, the answer must return to false although the saver is still active. Each of these steps changes the expected value, so waiting with eventually() is enough to prove that the handover really took place.

The third case is a screen saver that is absent when the lock is built. The fallback test starts its saver before any lock exists, so it covers the read at start but not the read on appearance. I build the lock first, expect false, start an active saver and expect true, then stop it and expect false. A second start followed by SetActive with false shows that the signals of the new process are followed too, and not just its initial state.

The fourth case concerns another session. Lock, Unlock and LockedHint changes are all sent per session object, and a machine can easily have two sessions of one user. Here I need proof that the foreign signal really went out, otherwise the test could pass because nothing happened. A second LogindSessionLock configured for the other session gives that proof: when it reports locked, the signal has been sent, and the first lock must still report not locked. The same pair also shows that lockWorkStation() locks its own session and leaves the other one alone.

These negative checks need something that eventually() cannot express. It stops at the first success, so eventually() on "not locked" would pass at once, before any wrong signal had a chance to arrive. I therefore add staysTrue(), which processes events for 300 milliseconds and fails as soon as the condition breaks. It is built on waitUntil() with the negated condition and a short limit, so the polling stays in one place. A correct program cannot fail it on a slow machine; the worst a slow machine can do is let a late mistake slip through.

A single check right after eventually() would be the cheaper alternative, but the two locks use separate connections. The other lock may see its signal slightly before the first lock's connection delivers anything. Waiting the short period closes most of that gap, and a few such waits add little to the run time.

The new cases rest on the helpers more heavily, and two of them hide failures. setScreenSaverActive() ignores the reply, which is tolerable when a visible change is awaited afterwards, but not when the test expects nothing to change. If SetActive with false failed while the session is locked, the lock would stay locked and the check would pass without testing anything. The helper now asserts a reply message, as callSession() does.

AddSession has a similar problem. At present startLogind() returns reply.arguments().value(0).toString() whatever the reply type is. For a good reply that is a path such as /org/freedesktop/login1/session/c7. For an error reply the first argument is normally the error text, for example "no such method", which is not empty, so ASSERT_FALSE(isEmpty()) would pass and the test would go on with a sentence as its object path. With the type checked first, the same error reply records a failure with its message and returns an empty string, and the assertion stops the test where the problem lies.

Since the other-session case needs a second AddSession call, I move that call into its own helper taking the session id, and startLogind() passes it c7 as before. The saver's start arguments go into a helper for the same reason, because three tests now need an active saver. The existing fallback test keeps its meaning: it still starts the same template with active set to true.

For the suspend watcher the gap is a restart of logind between going to sleep and waking up. The subscription is addressed to a service name whose owner changes, so I want one signal from the first process and one from the second, both seen by the same watcher. Sending true before the restart and false after it must give exactly {true, false}. The existing sleep test sends the same two values without a restart, and both tests can share one helper for the mock's EmitSignal call.

I leave the program alone, because these expectations follow from what LogindSessionLock and SessionLock already promise. The one thing I take from the mock without having confirmed it is that it accepts a second session for the same user and seat, which it probably does because AddSession takes the id as an argument. If it ever refuses, the new reply check says so directly instead of leaving a confusing time-out further on.

@@ -3,8 +3,10 @@
  * machine's own logind and screen saver play no part. The fixture starts the logind mock, changes
  * the mocks' state over the bus and builds options that point each bus at the private one or at an
  * address where nothing listens. Signals reach the objects only while events are processed, so the
- * tests wait with eventually(), which does that before each check. The cases cover logind's
- * signals, its restart, the screen saver fallback, no service at all, and the sleep signal.
+ * tests wait with eventually(), which does that before each check, and use staysTrue() where a
+ * signal must change nothing. The cases cover logind's signals, its restart and its loss, the
+ * signals of another session, the screen saver fallback and which service counts when both run,
+ * no service at all, and the sleep signal, also across a restart of logind.
  */
 #include "LogindSessionLock.h"
 #include "LogindSuspendWatcher.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,7 @@
 namespace {
 
 const char kSessionId[] = "c7";
+const char kOtherSessionId[] = "c8";
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
@@ -39,6 +44,18 @@
         QCoreApplication::processEvents();
         return condition();
     });
+}
+
+// Lets D-Bus signals in for a short while and tells whether the condition held at every check.
+// For signals that must have no effect: eventually() would be content before they arrive.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return !condition();
+        },
+        std::chrono::milliseconds(300));
 }
 
 class SessionLockTest : public ::testing::Test {
@@ -57,11 +74,22 @@
             {QStringLiteral("--template"), QStringLiteral("logind"), QStringLiteral("-l"), log}, kLogind);
         if (!logind)
             return {};
+        return addSession(QString::fromLatin1(kSessionId));
+    }
+
+    // Adds a session of this user to the running logind and returns its object path.
+    QString addSession(const QString& sessionId)
+    {
         const QDBusMessage reply =
             bus.call(kLogind, QStringLiteral("/org/freedesktop/login1"),
                      QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddSession"),
-                     {QString::fromLatin1(kSessionId), QStringLiteral("seat0"),
-                      QVariant::fromValue(uint(getuid())), QStringLiteral("user"), true});
+                     {sessionId, QStringLiteral("seat0"), QVariant::fromValue(uint(getuid())),
+                      QStringLiteral("user"), true});
+        // An error carries its text as the first argument, which must not pass for a path.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << reply.errorMessage().toStdString();
+            return {};
+        }
         return reply.arguments().value(0).toString();
     }
 
@@ -74,8 +102,29 @@
 
     void setScreenSaverActive(bool active)
     {
-        bus.call(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-                 QStringLiteral("SetActive"), {active});
+        const QDBusMessage reply =
+            bus.call(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
+                     QStringLiteral("SetActive"), {active});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Starts a screen saver that is active from the beginning, without a signal to say so.
+    std::unique_ptr<ServiceProcess> startActiveScreenSaver()
+    {
+        return bus.startMock({QStringLiteral("--template"),
+                              QStringLiteral(LUMO_TEST_DATA_DIR "/freedesktop_screensaver.py"),
+                              QStringLiteral("--parameters"), QStringLiteral("{\"active\": true}")},
+                             kScreenSaver);
+    }
+
+    void emitPrepareForSleep(bool sleeping)
+    {
+        const QDBusMessage reply =
+            bus.call(kLogind, QStringLiteral("/org/freedesktop/login1"),
+                     QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
+                     {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                      QStringLiteral("b"), QVariant::fromValue(QVariantList{sleeping})});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     // LockedHint reads logind answered, from its log.
@@ -140,6 +189,39 @@
     EXPECT_TRUE(eventually([&] { return lock.isLocked(); })) << "the lock request reached logind";
 }
 
+TEST_F(SessionLockTest, AnotherSessionsSignalsDoNotCount)
+{
+    ASSERT_FALSE(startLogind().isEmpty());
+    const QString otherPath = addSession(QString::fromLatin1(kOtherSessionId));
+    ASSERT_FALSE(otherPath.isEmpty());
+
+    LogindSessionLock own(options(bus.address(), nowhere));
+    LogindSessionLock::Options otherOptions = options(bus.address(), nowhere);
+    otherOptions.sessionId = QString::fromLatin1(kOtherSessionId);
+    LogindSessionLock other(otherOptions);
+    EXPECT_FALSE(own.isLocked());
+    EXPECT_FALSE(other.isLocked());
+
+    // The other session's lock proves that each signal went out, so an unchanged answer from our
+    // own means that it was ignored.
+    callSession(otherPath, QStringLiteral("Lock"));
+    EXPECT_TRUE(eventually([&] { return other.isLocked(); }));
+    EXPECT_TRUE(staysTrue([&] { return !own.isLocked(); })) << "Lock signal of the other session";
+    callSession(otherPath, QStringLiteral("Unlock"));
+    EXPECT_TRUE(eventually([&] { return !other.isLocked(); }));
+    callSession(otherPath, QStringLiteral("SetLockedHint"), {true});
+    EXPECT_TRUE(eventually([&] { return other.isLocked(); }));
+    EXPECT_TRUE(staysTrue([&] { return !own.isLocked(); })) << "LockedHint of the other session";
+    callSession(otherPath, QStringLiteral("SetLockedHint"), {false});
+    EXPECT_TRUE(eventually([&] { return !other.isLocked(); }));
+
+    EXPECT_TRUE(own.lockWorkStation());
+    EXPECT_TRUE(eventually([&] { return own.isLocked(); }));
+    EXPECT_TRUE(staysTrue([&] { return !other.isLocked(); })) << "the request is for our session";
+    callSession(otherPath, QStringLiteral("Unlock"));
+    EXPECT_TRUE(staysTrue([&] { return own.isLocked(); })) << "Unlock signal of the other session";
+}
+
 TEST_F(SessionLockTest, ReadsTheStateAgainWhenLogindComesBack)
 {
     ASSERT_FALSE(startLogind().isEmpty());
@@ -157,14 +239,26 @@
     EXPECT_TRUE(eventually([&] { return lock.isLocked(); }));
 }
 
+TEST_F(SessionLockTest, LogindGoneWhileLockedCountsAsNotLocked)
+{
+    const QString sessionPath = startLogind();
+    ASSERT_FALSE(sessionPath.isEmpty());
+    LogindSessionLock lock(options(bus.address(), nowhere));
+    callSession(sessionPath, QStringLiteral("Lock"));
+    ASSERT_TRUE(eventually([&] { return lock.isLocked(); }));
+
+    // No Unlock can follow now, so a remembered "locked" would stop the work timer for good.
+    logind.reset();
+    EXPECT_TRUE(eventually([&] { return !lock.isLocked(); }));
+    EXPECT_TRUE(staysTrue([&] { return !lock.isLocked(); })) << "retries must not revive the old state";
+    EXPECT_FALSE(lock.lockWorkStation());
+}
+
 TEST_F(SessionLockTest, FallsBackToTheScreenSaverWhereLogindCannotAnswer)
 {
     // The saver starts active, so the first check in each round passes only if the state was read
     // at start: no signal has announced it.
-    auto saver = bus.startMock({QStringLiteral("--template"),
-                                QStringLiteral(LUMO_TEST_DATA_DIR "/freedesktop_screensaver.py"),
-                                QStringLiteral("--parameters"), QStringLiteral("{\"active\": true}")},
-                               kScreenSaver);
+    auto saver = startActiveScreenSaver();
     ASSERT_TRUE(saver);
 
     // The first: no system bus at all; the second: a system bus without logind.
@@ -185,6 +279,49 @@
         // The next round expects an active saver when its lock reads the state at start.
         setScreenSaverActive(true);
     }
+}
+
+TEST_F(SessionLockTest, TheScreenSaverCountsOnlyWhileLogindIsAway)
+{
+    const QString sessionPath = startLogind();
+    ASSERT_FALSE(sessionPath.isEmpty());
+    auto saver = startActiveScreenSaver();
+    ASSERT_TRUE(saver);
+
+    // The two services disagree, first one way round and then the other.
+    LogindSessionLock lock(options(bus.address(), bus.address()));
+    EXPECT_TRUE(staysTrue([&] { return !lock.isLocked(); })) << "session unlocked, saver active";
+    callSession(sessionPath, QStringLiteral("Lock"));
+    EXPECT_TRUE(eventually([&] { return lock.isLocked(); }));
+    setScreenSaverActive(false);
+    EXPECT_TRUE(staysTrue([&] { return lock.isLocked(); })) << "session locked, saver inactive";
+
+    logind.reset();
+    EXPECT_TRUE(eventually([&] { return !lock.isLocked(); })) << "the inactive saver stands in";
+    setScreenSaverActive(true);
+    EXPECT_TRUE(eventually([&] { return lock.isLocked(); })) << "the active saver stands in";
+
+    // The new logind's session is unlocked, and its word counts again over the active saver's.
+    ASSERT_FALSE(startLogind().isEmpty());
+    EXPECT_TRUE(eventually([&] { return !lock.isLocked(); })) << "logind is back";
+}
+
+TEST_F(SessionLockTest, FollowsAScreenSaverThatComesAndGoes)
+{
+    LogindSessionLock lock(options(nowhere, bus.address()));
+    EXPECT_FALSE(lock.isLocked()) << "no screen saver yet";
+
+    auto saver = startActiveScreenSaver();
+    ASSERT_TRUE(saver);
+    EXPECT_TRUE(eventually([&] { return lock.isLocked(); })) << "read when the saver appeared";
+    saver.reset();
+    EXPECT_TRUE(eventually([&] { return !lock.isLocked(); })) << "the saver is gone";
+
+    saver = startActiveScreenSaver();
+    ASSERT_TRUE(saver);
+    EXPECT_TRUE(eventually([&] { return lock.isLocked(); })) << "read again after the restart";
+    setScreenSaverActive(false);
+    EXPECT_TRUE(eventually([&] { return !lock.isLocked(); })) << "the new saver's signal";
 }
 
 TEST_F(SessionLockTest, NoServiceAnywhereCountsAsNotLockedAndDoesNotBlock)
@@ -221,18 +358,32 @@
 
     // Announces the sleep (true), then the wake-up (false); comparing the whole vector at the end
     // checks the order as well as the values.
-    for (const bool sleeping : {true, false}) {
-        const QDBusMessage reply =
-            bus.call(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                     QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
-                     {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                      QStringLiteral("b"), QVariant::fromValue(QVariantList{sleeping})});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
+    for (const bool sleeping : {true, false})
+        emitPrepareForSleep(sleeping);
     EXPECT_TRUE(eventually([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SessionLockTest, PrepareForSleepStillArrivesAfterLogindRestarts)
+{
+    ASSERT_FALSE(startLogind().isEmpty());
+    LogindSuspendWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.isConnected());
+    std::vector<bool> seen;
+    QObject::connect(&watcher, &SuspendWatcher::sigPrepareForSleep,
+                     [&](bool sleeping) { seen.push_back(sleeping); });
+
+    emitPrepareForSleep(true);
+    EXPECT_TRUE(eventually([&] { return seen.size() == 1; }));
+
+    // The wake-up comes from a new process that owns the same name.
+    logind.reset();
+    ASSERT_FALSE(startLogind().isEmpty());
+    emitPrepareForSleep(false);
+    EXPECT_TRUE(eventually([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 
 } // namespace platform::test
